The text table can only be filled safely while no other thread looks up a text. A fill writes straight into the slots that lookups copy from, so a lookup on another thread can hit a string in the middle of being overwritten, and a reload of the language briefly shows common texts where the language has its own. Make lookups safe during a fill or a clear, let LoadTexts replace common and language texts in one step, and make overlapping fills take turns without losing texts. Single-threaded results, log lines and the existing functions stay as they are.

The table today is one static array of strings, handed out by reference from Table(). GetText copies a slot out of it, and FillTextLayer takes the same reference and writes the slots of the layer it parses. Nothing separates the two. The comment at the head of the code says so itself: the table has no lock, so a fill must not overlap lookups on another thread.

That rule is easy to break and the penalty is severe. A String is not an atomic object, so copying a slot while another thread assigns to it is a data race. The copying thread may read a buffer that the assignment has just released. ClearTexts has the same problem, because it clears each slot in place.

There is a second weakness, which a lock around each single slot would not cure. LoadTexts works in two stages, the common layer first and the language layer over it, and each stage becomes visible as it is written. Suppose both layers name id 12, the common one with "A" and the language one with "B", and the table already holds "B". A reload takes that slot from "B" to "A" and back to "B", and a lookup in between gets "A". That is a wrong text even if the strings themselves are never torn.

I therefore want lookups to see finished tables and nothing else. The table becomes an immutable value held by a std::shared_ptr<const TextTable>. A fill copies the current table into a draft, writes the draft, and then swaps the pointer. A lookup takes a reference to whichever table is current and reads its slot from there. With ids 12 and the texts above, the reload under the new code gives "B" before the swap and "B" after it, since "A" exists only in the draft.

The obvious alternative is a std::shared_mutex around the existing array, with fills as writers. For LoadTexts to appear as one step, the write lock would have to be held over both layers, including the parsing and the calls to LogError. Every lookup would wait for all of that, and if anything below LogError ever looked up a text on the same thread, it would deadlock. With a draft, lookups wait only for a pointer copy or a pointer swap, and a lookup made from inside a fill simply reads the previous table.

An atomic shared pointer would also work, but std::atomic<std::shared_ptr> needs C++20, and the code gives me no sign that I may rely on that. A small mutex around the pointer is enough. It is held for a copy or a swap, and GetText already copies a string, so the extra cost of a lookup is modest.

Fills need a mutex of their own. If two fills both copied the current table and then published, the second swap would discard the slots written by the first. ChangeTexts therefore holds the filling mutex from the copy until after the swap, so the later fill starts from the earlier one's result. The two mutexes are always taken in the same order, and lookups take only the swapping one. What is not allowed is starting a fill from inside another fill on the same thread, and I state that in the comment on ChangeTexts.

The old table deserves a little care. Assigning the new pointer under the swapping mutex would probably release the old table there, and freeing a string per id while lookups wait is wasteful. I swap instead, so the old table ends up in the local pointer and is released after the inner scope has closed. If a lookup still holds the old table at that moment, it stays alive until that lookup has made its copy.

The parsing does not need to change. The body of FillTextLayer becomes FillLayer, which receives the table to write as a parameter, and the public FillTextLayer wraps it in ChangeTexts and returns the same count. For a layer with the single line "12", a tab and "Nova", both the present and the new code return 1, and GetText(12) then gives "Nova". The difference is that another thread sees the old text or "Nova", with no state in between. A missing layer still writes no slot, returns 0 and logs its line.

FillLanguage gets the same parameter, which matters for its fallback. When the language layer yields no readable line, it logs that and fills English, and both attempts now go into one draft. The function is declared ahead of FillLayer's definition, so I add a forward declaration in the unnamed namespace rather than move the whole parser.

LoadTexts can no longer call LoadTextsCommon and then a language function, because each of those publishes a table of its own. It runs FillCommon and FillLanguage on one draft, with the same choice of layer: 0 gives "hr", 6 gives "sl", anything else gives "en". The start-up code also calls LoadTextsCommon and LoadTextsEnglish separately. That stays valid, and simply publishes twice. Both paths set the text resolver, so I put that call into RegisterResolver. In LoadTexts it now happens after the language texts are in place rather than between the two layers, so "#id" references are routed to the table once it is complete.

I keep one present property on purpose: a fill starts from the current contents, and slots that a layer does not name keep their text. Starting LoadTexts from an empty table would change what callers get on a second load, and that is a separate question. ClearTexts remains the way to empty the table, and it now publishes an emptied draft.

Two limits remain. Each GetText call reads the table current at that moment, so a caption built from several calls can mix two languages if a swap falls between them. The slots themselves are still sound. SetTextResolver is also outside this work. Whether it may be called while another thread shows an error box still has to be checked, so a reload at run time should probably stay on the GUI thread until then.

The existing tests of fills, clears and fallbacks should pass as they stand, because within one thread every function has finished publishing before it returns. A new test should run one thread that calls GetText(12) in a loop while another alternates FillTextLayer between two layers with long texts, and check that each result equals one of the two texts. It is most useful under a thread sanitizer. A second test should let two threads fill different ids at once and check that both texts are present afterwards, which pins down that overlapping fills do not lose slots.

@@ -1,10 +1,11 @@
 /*
- * Parses tab-separated text layers into one static array indexed by id, and answers lookups by
- * number, by text key or by "#" reference. Text runs from the embedded entries through
- * EmbeddedTextLayer to FillTextLayer, which writes the slots; Item, GetTextById and ResolveText
- * read them through GetText. A layer overwrites the slots it names and leaves the others alone, so
- * the common layer has to go in before the language layer. The table has no lock, so a fill must
- * not overlap lookups on another thread.
+ * Parses tab-separated text layers into a table indexed by id, and answers lookups by number, by
+ * text key or by "#" reference. Text runs from the embedded entries through EmbeddedTextLayer to
+ * FillLayer, which writes the slots; Item, GetTextById and ResolveText read them through GetText.
+ * A layer overwrites the slots it names and leaves the others alone, so the common layer has to go
+ * in before the language layer. A published table is never written again: a fill works on a copy
+ * and swaps it in when it is complete (ChangeTexts), so lookups on other threads may overlap a
+ * fill and see the table from before it or from after it.
  */
 #include "orvoview/core/mdlStrings.h"
 
@@ -12,6 +13,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "orvoview/core/mdlDatabaseClassInterface.h"
@@ -44,12 +47,44 @@
 
 using orvo::forms::Err;
 
+// The extra element makes kMaxTextId itself a valid index.
+using TextTable = std::array<String, kMaxTextId + 1>;
+
+struct TextStore {
+    std::mutex filling;   // held for a whole fill, so that fills take turns
+    std::mutex swapping;  // guards current, held only to copy or swap the pointer
+    std::shared_ptr<const TextTable> current = std::make_shared<TextTable>();
+};
+
 // The local static is built on first use, so a call made during another file's static
-// initialisation still finds a constructed table. The extra element makes kMaxTextId itself a
-// valid index.
-std::array<String, kMaxTextId + 1>& Table() {
-    static std::array<String, kMaxTextId + 1> table;
-    return table;
+// initialisation still finds a constructed table.
+TextStore& Store() {
+    static TextStore store;
+    return store;
+}
+
+// The table as it stands now. It stays alive and unchanged for as long as the pointer is held,
+// whatever is published meanwhile.
+std::shared_ptr<const TextTable> Snapshot() {
+    TextStore& store = Store();
+    const std::lock_guard<std::mutex> lock(store.swapping);
+    return store.current;
+}
+
+// Runs fill on a copy of the current table and publishes the result in one step. fill may look
+// texts up (it gets the table from before), but must not start another fill.
+template <class Fill>
+void ChangeTexts(Fill fill) {
+    TextStore& store = Store();
+    const std::lock_guard<std::mutex> turn(store.filling);
+    const auto draft = std::make_shared<TextTable>(*Snapshot());
+    fill(*draft);
+    std::shared_ptr<const TextTable> table = draft;
+    {
+        const std::lock_guard<std::mutex> lock(store.swapping);
+        store.current.swap(table);
+    }
+    // table now holds the old texts; they are released here, after lookups can go on.
 }
 
 // The log line of a bad id carries error 9 as the active error; the caller's
@@ -103,13 +138,22 @@
     return RoundToLong(v, out);
 }
 
-void FillLanguage(std::string_view name) {
+int FillLayer(TextTable& table, std::string_view utf8, std::string_view layerName);
+
+void FillCommon(TextTable& table) { FillLayer(table, EmbeddedTextLayer("common"), "common"); }
+
+void FillLanguage(TextTable& table, std::string_view name) {
     // One readable line is enough to keep the language layer; slots it lacks are not filled from
     // English. The test on "en" keeps English from falling back on itself.
-    if (FillTextLayer(EmbeddedTextLayer(name), name) > 0 || name == "en") return;
+    if (FillLayer(table, EmbeddedTextLayer(name), name) > 0 || name == "en") return;
     LogError(orvo::forms::FromUtf8("mdlStrings.LoadTexts: the layer \"" + std::string(name) +
                                    "\" has no text; English is shown"));
-    FillTextLayer(EmbeddedTextLayer("en"), "en");
+    FillLayer(table, EmbeddedTextLayer("en"), "en");
+}
+
+// Error boxes of the core resolve their "#id" texts here from now on.
+void RegisterResolver() {
+    SetTextResolver([](const String& text) { return ResolveText(text); });
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
         LogBadId(id);
         return {};
     }
-    return Table()[size_t(id)];
+    // The snapshot lives until the slot has been copied into the result.
+    return (*Snapshot())[size_t(id)];
 }
 
 String clsStrings::Item(const orvo::forms::Value& key) const {
@@ -148,8 +193,10 @@
     return Strings().Item(orvo::forms::Value(text.substr(1)));
 }
 
-int FillTextLayer(std::string_view utf8, std::string_view layerName) {
-    auto& table = Table();
+namespace {
+
+// Writes into the draft it is given; the texts show once ChangeTexts has published it.
+int FillLayer(TextTable& table, std::string_view utf8, std::string_view layerName) {
     int written = 0, bad = 0, firstBad = 0, number = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -192,26 +239,45 @@
     return written;
 }
 
-// The resolver set by LoadTextsCommon stays in place, so "#12" gives an empty text after this
-// until a layer is filled again.
+}  // namespace
+
+int FillTextLayer(std::string_view utf8, std::string_view layerName) {
+    int written = 0;
+    ChangeTexts([&](TextTable& table) { written = FillLayer(table, utf8, layerName); });
+    return written;
+}
+
+// The resolver set by LoadTextsCommon or LoadTexts stays in place, so "#12" gives an empty text
+// after this until a layer is filled again.
 void ClearTexts() {
-    for (auto& t : Table()) t.clear();
+    ChangeTexts([](TextTable& table) {
+        for (auto& t : table) t.clear();
+    });
 }
 
 void LoadTextsCommon() {
-    FillTextLayer(EmbeddedTextLayer("common"), "common");
-    // Error boxes of the core resolve their "#id" texts here from now on.
-    SetTextResolver([](const String& text) { return ResolveText(text); });
-}
-void LoadTextsEnglish() { FillLanguage("en"); }
-void LoadTextsCroatian() { FillLanguage("hr"); }
-void LoadTextsSlovenian() { FillLanguage("sl"); }
-
+    ChangeTexts(FillCommon);
+    RegisterResolver();
+}
+void LoadTextsEnglish() {
+    ChangeTexts([](TextTable& table) { FillLanguage(table, "en"); });
+}
+void LoadTextsCroatian() {
+    ChangeTexts([](TextTable& table) { FillLanguage(table, "hr"); });
+}
+void LoadTextsSlovenian() {
+    ChangeTexts([](TextTable& table) { FillLanguage(table, "sl"); });
+}
+
+// Both layers go into one draft, so no lookup sees the common texts without the language's.
 void LoadTexts(int32_t language) {
-    LoadTextsCommon();
-    if (language == 0) LoadTextsCroatian();
-    else if (language == 6) LoadTextsSlovenian();
-    else LoadTextsEnglish();
+    ChangeTexts([language](TextTable& table) {
+        FillCommon(table);
+        if (language == 0) FillLanguage(table, "hr");
+        else if (language == 6) FillLanguage(table, "sl");
+        else FillLanguage(table, "en");
+    });
+    RegisterResolver();
 }
 
 }  // namespace orvoview
